The line text tests only let a long line outgrow its built-in room wherever the sample content happens to cross it. A line that exactly fills that room, or that is pushed past it by one particular kind of append, is not checked on purpose. The integer limits test compares the text but not the single write and single flush. Nothing checks that a driver log line is dropped while std::cout is in the bad state. Please cover these cases, so that a slip at the edge of the buffer or in the silent state fails a test.

The contract that these tests guard is stated at the top of the file: a log line is built in one buffer and goes out in one piece, with its line feed and a flush, however long it grows. The growth test builds a repetitive line from many small appends, writes it into a CountingBuffer and compares the result with stream_line. It also checks that there is one write and one flush.

That approach is good at proving that long lines work in general, but it is weak at the edge. The content repeats in a fixed order, so the line crosses the end of its room at whatever append happens to be there. A growth mistake that affects only put_float, or only the final line feed, can pass unnoticed if the crossing falls on another call.

The edge is concrete. LineText keeps 1024 bytes in the object itself and moves to the heap when the free space is smaller than what an append asks for. A character asks for 1 byte, put_int asks for 24 and put_float asks for 32, so each kind of append has its own length at which it moves the line.

The most direct way to cover this is a sweep. For each kind of append I start from a head of known length, perform that one append, write the line and compare the text. The head grows from empty to 1100 characters, one character at a time, so every possible distance to the 1024-byte limit is met. No single length has to be picked by hand for each kind.

Take put_int(INT64_MIN) as an example. With a head of 1000 characters there are exactly 24 bytes free, so the line stays in the object, and the 20 characters of the number bring it to 1020. With a head of 1001 characters only 23 bytes are free, so the same call moves the line to the heap before it prints. The sweep checks both outcomes, and the expected text is simply the head, the number and a line feed.

The line feed deserves its own entry, because write_line appends it like any other character. I therefore include an append that does nothing. With a head of 1023 characters the line feed takes the last free byte. With a head of 1024 characters it has no room left and has to grow the buffer, and the written text must then be 1025 bytes long. The present checks contain no case that aims at this length.

The table lists the overloads of put for a character, a C string, a counted piece and a std::string, then put_int, then put_float. The counted piece passes 4 characters of "partial", so a version that ignored the count would show up in the text. For put_float I use -DBL_MAX, whose default text is -1.79769e+308. That is the longest text write_float is documented to produce, and it needs cfloat for the constant.

The head must not be a run of one letter, as in the driver test that uses 'x'. If growth copied the old bytes one position off, a uniform string could still look right apart from its length. Cycling through the alphabet makes neighbouring characters differ, so a lost or shifted character changes the text itself.

The sweep needs the same three checks as the growth test: the text, one write and one flush. IntegerLimits sets up the same buffer and stream as well, but it compares only the text, so its short line could go out in several pieces without a failure. I prefer to put the writing and the two counts into one small helper that returns the text. The growth test keeps all its checks that way, IntegerLimits gains the two counts, and the sweep does not need a third copy. The number of parts was streamed into each failure message, so I use SCOPED_TRACE to keep it attached to failures inside the helper too.

I consider reaching the edge from the existing loop by trying more values of parts. That would still tie each crossing to the fixed sequence of appends, and it would be hard to say which kind had been covered. Reading the capacity from LineText would be more exact, but the constant is private, and widening the class for a test is not worth it. The sweep names the 1024 bytes in a comment instead, so that whoever changes the room knows to look at the upper limit of the loop.

The last gap concerns the driver log. The final test shows that a LogLine with long text reaches standard output whole, but it never puts std::cout in the bad state. The host relies on that state to silence the log, and LogLine decides when the line begins whether it is on. I set badbit, log a line with text, an integer and a float, clear the state and log "kept 2". The captured output must be exactly "kept 2" and a line feed. This catches a line that leaks out, and also a log that stays silent after the stream has recovered. Clearing std::cout before the final check matters, because later output from the same program would otherwise be lost. The test names std::cout directly, so the file should include iostream itself.

All of this describes behaviour that the program should already have, so I expect every case to pass as things stand. The sweep writes 1101 lines for each of the seven entries, none much longer than a kilobyte, so its running time should not matter. The opening comment should also mention that the guarantee holds whichever append makes the line grow, because the tests now pin that down.

@@ -1,12 +1,14 @@
 // A log line is built in one buffer and written in one piece with its line
-// feed and a flush, however long it grows.
+// feed and a flush, however long it grows and whichever append makes it grow.
 
 #include "host/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,6 +46,17 @@
     }
 };
 
+// Writes the line out and returns its text. Exactly one write and one flush per line, at every
+// length.
+std::string written(smd::LineText& line) {
+    CountingBuffer buf;
+    std::ostream os(&buf);
+    line.write_line(os);
+    EXPECT_EQ(1, buf.writes);
+    EXPECT_EQ(1, buf.syncs);
+    return buf.text;
+}
+
 // The same content through a default stream, for comparison.
 std::string stream_line(int parts) {
     // The expected text comes from default ostream formatting. LineText must therefore print
@@ -72,13 +85,39 @@
             line.put_int(UINT64_MAX);
             line.put(";", 1);
         }
-        CountingBuffer buf;
-        std::ostream os(&buf);
-        line.write_line(os);
-        EXPECT_EQ(stream_line(parts), buf.text) << parts;
-        // Exactly one write and one flush per line, at every length.
-        EXPECT_EQ(1, buf.writes) << parts;
-        EXPECT_EQ(1, buf.syncs) << parts;
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(stream_line(parts), written(line));
+    }
+}
+
+TEST(LineText, EachAppendKeepsTheLineWhenItOutgrowsTheRoom) {
+    struct Append {
+        const char* text;
+        void (*put)(smd::LineText&);
+    };
+    // The first entry appends nothing, so there the line feed is what outgrows the room.
+    const Append appends[] = {
+        {"", [](smd::LineText&) {}},
+        {"c", [](smd::LineText& line) { line.put('c'); }},
+        {"text", [](smd::LineText& line) { line.put("text"); }},
+        {"part", [](smd::LineText& line) { line.put("partial", 4); }},
+        {"string", [](smd::LineText& line) { line.put(std::string("string")); }},
+        {"-9223372036854775808", [](smd::LineText& line) { line.put_int(INT64_MIN); }},
+        {"-1.79769e+308", [](smd::LineText& line) { line.put_float(-DBL_MAX); }},
+    };
+    for (const Append& append : appends) {
+        std::string head;
+        // A line has 1024 bytes of its own; the sweep brings each append to every distance from
+        // that limit.
+        while (head.size() <= 1100) {
+            SCOPED_TRACE(head.size());
+            smd::LineText line;
+            line.put(head);
+            append.put(line);
+            EXPECT_EQ(head + append.text + '\n', written(line));
+            // Neighbours differ, so a lost or shifted character shows.
+            head += static_cast<char>('a' + head.size() % 26);
+        }
     }
 }
 
@@ -91,10 +130,7 @@
     line.put_int(static_cast<unsigned char>(255));
     line.put(' ');
     line.put_int(static_cast<short>(-32768));
-    CountingBuffer buf;
-    std::ostream os(&buf);
-    line.write_line(os);
-    EXPECT_EQ("-9223372036854775808 255 -32768\n", buf.text);
+    EXPECT_EQ("-9223372036854775808 255 -32768\n", written(line));
 }
 
 TEST(LineText, LongDriverLogLineOnStandardOutput) {
@@ -107,4 +143,16 @@
     EXPECT_TRUE(out == "head " + long_text + " 1.5 tail\n") << out.size() << " bytes";
 }
 
+TEST(LineText, DriverLogLineIsDroppedWhileStandardOutputIsBad) {
+    testing::internal::CaptureStdout();
+    // The host puts std::cout in the bad state when it does not write the log.
+    std::cout.setstate(std::ios_base::badbit);
+    veltra::LogLine() << "dropped " << 1 << " " << 2.5f;
+    std::cout.clear();
+    // The next line is written again and carries nothing of the dropped one.
+    veltra::LogLine() << "kept " << 2;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("kept 2\n", out);
+}
+
 }  // namespace
